When memory runs short, the image loader code lets `std::bad_alloc` escape. At the first attach, the loaders created so far are then never released. During `LoadWithImageLoaders` the exception reaches a caller that expects true or false. If a loader itself throws, the references taken for that call are lost, so the loaders outlive the last detach.

Running out of memory for a loader list should leave the library usable: no image loaders after such an attach, and false from such a load. References taken for a load should be returned even when a loader throws. Results with enough memory must stay the same.

`MakeImageLoaders` collects the loaders in a local `std::vector<IImageLoader*>` that starts empty and grows with `push_back` inside the loop. Each pointer carries the one reference that `QorClient::CreateInstance` answered with. The vector knows nothing about those references, because its elements are raw pointers. If a `push_back` has to grow the array and the allocation fails, `std::bad_alloc` leaves the function, and the vector's destructor frees the array without releasing a single loader.

Take a category with two members, which is what the image loader library provides. At index 0 the vector allocates room and stores the first loader. At index 1 the second loader is created, and `push_back` typically needs a larger array. If that allocation throws, the first loader is lost with the array, and the second was never stored at all, so two references leak. The exception then travels out through the set-up code and probably out of the attach routine as well, where the framework expects an integer answer.

`LoadWithImageLoaders` has the same weakness in a different form. The assignment `loaders = g_loaders` allocates on every call that finds loaders in the shared list, and a failure there throws before any `AddRef`, so nothing leaks. However, the exception passes to the caller, which is the surface's own image loading, an operation whose answer is a bool. The surface interface already answers false from `Create` when memory is short, so false is the natural answer here too, and a caller already has to handle it.

There is a second path in that function. Once the references are taken, they are dropped by hand, one `Release` after each loop step. With two loaders, each has a count of 2 during the call: one reference for the shared list and one for the local copy. If the first loader's `Load` throws, for instance because decoding a large image runs out of memory, neither `Release` runs. Both counts stay at 2, the last detach brings them to 1, and the loaders are never freed.

For the attach I want the only allocation for the list to happen before any loader exists. The category count is known before the loop, and the loop adds at most one loader per index, so reserving `count` elements is enough for every later `push_back`. In the two-member example, either the reserve fails and the function returns with nothing created, or both loaders fit and no growth takes place. The alternative is to catch the failure around each `push_back` and release the loader that did not fit. That would keep a partial list, but it needs clean-up code for a case where creating further loaders would probably fail as well.

Reserving brings in one detail that the loop never had to care about. A negative `count` simply makes the present loop run zero times, but converted to `size_t` it becomes a huge number, and `reserve` would throw `std::length_error` instead of `std::bad_alloc`. I therefore return when `count` is 0 or less. The shared list should be empty at that point, since the last detach swaps its content away, so returning early gives the same result as assigning an empty vector.

For the load, I hold the references in `QorPtr<IImageLoader>` elements, the holder this code already uses for the library pointer. A small function takes the lock, reserves room for `g_loaders.size()` elements, and only then calls `AddRef` and stores each loader. The adopting constructor of `QorPtr` takes over exactly that reference, and after the reserve `emplace_back` has no reason to allocate. The count still rises under the same lock that guards the list, so `ReleaseImageLoaders` cannot drop the last reference in between.

With the references owned by the local vector, the loop no longer has to continue after a success just to release the rest. It can return true at the first loader that answers true, and the vector's destructor drops every reference. That destructor runs in `LoadWithImageLoaders` after the lock has been left, so a loader whose last reference goes there is not destroyed while the mutex is held. The loaders are asked in the same order, and none is asked after a success, just as the `if (!loaded)` test ensures today. The one difference is timing: the references go together at the end of the call instead of one after each step.

I considered making the shared `g_loaders` a vector of `QorPtr` too, which would have covered the attach without a reserve. The drawback is that the global's destructor would then release loaders at process exit if the last detach never came, possibly after their library is gone. The raw pointers in the shared list avoid that, so I keep them there. I also do not turn an exception thrown by a loader into false. What a loader does on its own failure is its own contract, and this function only has to give back what it took.

Both lists need the same step, a reserve that reports failure as a bool, so one small template serves both. It catches only `std::bad_alloc`, and `reserve` leaves the vector unchanged when it throws.

A test should replace the global allocation functions so that a chosen allocation fails. Failing the reserve at attach should give a loader count of 0 and no created loader. Failing it during a load should give false, with the loaders' counts back at their earlier values. A fake loader that throws from `Load` should also end with the count it had before the call. The existing expectations of one loader after attaching and none after the last detach should hold unchanged.

@@ -2,11 +2,13 @@
  * Holds the state shared by the whole surface library: an atomic font manager pointer and a
  * mutex-guarded list of image loaders. SurfaceLibraryAttach hands SetUp and TearDown to the
  * framework's attach routine, which runs them. Calls into loaders are made on local lists with the
- * mutex released.
+ * mutex released. When memory is short for such a list the library does without it: an attach makes
+ * no loaders, a load answers false.
  */
 #include "surface/SurfaceLibrary.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,14 +28,30 @@
 std::mutex g_loaderLock;
 std::vector<IImageLoader*> g_loaders;  // in category order, one reference each
 
-// Every member of the category that can be made; one that cannot is left out.
+// Room for count elements, so that adding that many cannot throw. False, with the list as it was,
+// when memory is short.
+template <class T>
+bool ReserveRoom(std::vector<T>* list, size_t count) {
+  try {
+    list->reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Every member of the category that can be made; one that cannot is left out. None is made when
+// memory is short for the list itself.
 void MakeImageLoaders() {
   IQorLibrary* library = nullptr;
   if (!QorClient::GetLibrary(&library)) return;
   QorPtr<IQorLibrary> hold(library);
   int count = 0;
-  if (library->GetAnalogCount(CATID_ImageLoaders, &count) < 0) return;
+  if (library->GetAnalogCount(CATID_ImageLoaders, &count) < 0 || count <= 0) return;
   std::vector<IImageLoader*> made;
+  // Before the first loader exists: a list that had to grow later could throw and lose the
+  // references it holds.
+  if (!ReserveRoom(&made, static_cast<size_t>(count))) return;
   for (int i = 0; i < count; ++i) {
     Guid clsid = kNullGuid;
     // A failed index is skipped, so list positions can differ from category indices: if 1 of 0 to
@@ -41,7 +59,7 @@
     if (library->GetAnalog(CATID_ImageLoaders, i, &clsid, nullptr) < 0) continue;
     void* loader = nullptr;
     if (QorClient::CreateInstance(clsid, IID_ImageLoader, &loader, nullptr) == kOk && loader)
-      made.push_back(static_cast<IImageLoader*>(loader));
+      made.push_back(static_cast<IImageLoader*>(loader));  // in the reserved room
   }
   // Locked only now, so no loader is created while the non-recursive mutex is held.
   std::lock_guard<std::mutex> guard(g_loaderLock);
@@ -56,6 +74,20 @@
     loaders.swap(g_loaders);
   }
   for (auto it = loaders.rbegin(); it != loaders.rend(); ++it) (*it)->Release();  // the last first
+}
+
+// Fills an empty list with the loaders in category order, one reference each, which goes with its
+// element. False, with nothing held, when memory is short for the list.
+bool HoldImageLoaders(std::vector<QorPtr<IImageLoader>>* held) {
+  std::lock_guard<std::mutex> guard(g_loaderLock);
+  if (!ReserveRoom(held, g_loaders.size())) return false;
+  // Counted under the same lock as the copy; otherwise ReleaseImageLoaders could drop the last
+  // reference in between.
+  for (IImageLoader* loader : g_loaders) {
+    loader->AddRef();
+    held->emplace_back(loader);  // adopts the reference just taken
+  }
+  return true;
 }
 
 void SetUp() {
@@ -90,19 +122,11 @@
 }
 
 bool LoadWithImageLoaders(ISurface* target, TFile* file, const char* name) {
-  std::vector<IImageLoader*> loaders;
-  {
-    std::lock_guard<std::mutex> guard(g_loaderLock);
-    loaders = g_loaders;
-    // Counted under the same lock as the copy; otherwise ReleaseImageLoaders could drop the last
-    // reference in between.
-    for (IImageLoader* loader : loaders) loader->AddRef();
+  // The references go with this list on every way out, a loader's exception included.
+  std::vector<QorPtr<IImageLoader>> loaders;
+  if (!HoldImageLoaders(&loaders)) return false;
+  for (const QorPtr<IImageLoader>& loader : loaders) {
+    if (loader->Load(target, file, name)) return true;
   }
-  bool loaded = false;
-  // Runs on after a success, to release the remaining references.
-  for (IImageLoader* loader : loaders) {
-    if (!loaded) loaded = loader->Load(target, file, name);
-    loader->Release();
-  }
-  return loaded;
+  return false;
 }
